The flush and form feed calls get their output through an untyped pointer, whose real type depends on the operation code, so a mismatch between the two would compile without complaint. The release call also repeats by hand the same handle check, sequence check and commit that the page ends use. Rewrite this part so that all three exported calls share one statement of that order, and each page end hands out its own type without casts. Statuses, the handing out of output after -108, and untouched output pointers on refusal must stay as they are.

EndPage serves two exported calls that differ in what they return to the caller. OutputFlushThree hands out a ChunkList, while OutputFormFeedThree hands out an OutputResult. To fit both through one signature, EndPage takes a `void **out`, compares `operation` with kOpFlush to decide which pointer to store, and casts it to `void *`. Each caller then casts it back to the type it expects.

The weakness is that the type of the output is tied to the operation code only by convention. If OutputFormFeedThree passed kOpFlush by mistake, EndPage would store the list and the caller would cast it to `OutputResult *`. The compiler would accept that, and the error would only show when somebody read the result.

OutputCompleteThree has a related problem. It reads the handle, returns OUTPUT_STATUS_NULL_HANDLE for a null context, calls SequenceCheck, returns a negative answer, does its work and then calls SequenceCommit. That is the order EndPage already follows, written out a second time because EndPage has the page-end work built in. Anyone who changes how an operation is admitted or committed has to remember both places.

What the three calls share is the frame around the work, not the work itself. I therefore turn EndPage into a function template, RunSequenced, which takes the handle, the operation and a callable body. It does the checks, runs the body, commits and returns the body's status. Each exported function supplies a lambda. The two page ends call EndBandPage and store their own typed pointer directly, and the release calls ReleaseChain and returns OUTPUT_STATUS_DONE. A smaller step would be to make only the output parameter of EndPage a template, but it would still need to choose between list and result by operation, and the release would keep its own copy of the checks. A `std::function` parameter would also work, but it adds type erasure that three fixed callers in one file do not need.

The failure path needs the most care. The existing comment says that both page ends hand out their output and commit also after -108, so that the caller's release can free what was chained before the failure. The lambdas must therefore store the pointer whatever status EndBandPage returns, and RunSequenced must commit without looking at that status. Take a flush where EndBandPage returns -108. Today `out` receives the list, the commit runs, `*listOut` is set and -108 is returned. With the new lines the lambda sets `*listOut` to the same list, the commit runs and -108 is returned.

Refusal is the opposite case. If SequenceCheck returns a negative value, say -5, for a form feed, `out` stays null today, the `out != nullptr` test skips the store, and the caller gets -5 with `*resultOut` unchanged. In the new form the body never runs, so `*resultOut` is again unchanged and -5 is returned. A null context behaves the same way with OUTPUT_STATUS_NULL_HANDLE. The null test on `out` has no further purpose, provided that the list and the result exist once a page end is admitted. That is probably so, since EndBandPage works on them, but it is worth checking when the context is set up.

Two details follow from the new shape. The output pointer is now stored just before SequenceCommit instead of just after it, which makes no difference because the commit is given only the sequence state and the operation. The release lambda also gets an explicit `std::int16_t` return type, because OUTPUT_STATUS_DONE may well have a different type of its own, though RunSequenced would convert the value anyway. The template itself has to stay in the C++ namespace, as templates cannot be declared inside the `extern "C"` block, though lambdas passed from there are fine.

Tests should pin down the contract at the exported functions. A refused flush and a refused form feed should leave a sentinel in the output pointer. A page end that runs out of memory should still hand out its output, and a release should be admitted afterwards. A normal release should return OUTPUT_STATUS_DONE, and a null context should give OUTPUT_STATUS_NULL_HANDLE from each of the three calls.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// The two page ends differ only in their operation and in what they hand
-// out.  Both hand it out and commit also after -108, so that the caller's
-// release frees what was chained before the failure.
-std::int16_t EndPage(OutputHandle *handle, std::int16_t operation, void **out) {
+// The frame of the three calls below: a null handle or a refused operation
+// returns before the body runs, and the commit follows whatever status the
+// body returns.  Both page ends hand out their output also after -108, so
+// that the caller's release frees what was chained before the failure.
+template <typename Body>
+std::int16_t RunSequenced(OutputHandle *handle, std::int16_t operation, Body body) {
   OutputContext *context = *handle;
   if (context == nullptr) return OUTPUT_STATUS_NULL_HANDLE;
   const std::int16_t admitted = SequenceCheck(&context->sequenceState, operation);
   if (admitted < 0) return admitted;
-  const std::int16_t status = EndBandPage(context);
-  *out = operation == kOpFlush ? static_cast<void *>(context->outputResult->list)
-                               : static_cast<void *>(context->outputResult);
+  const std::int16_t status = body(context);
   (void)SequenceCommit(&context->sequenceState, operation);
   return status;
 }
@@ -42,27 +42,26 @@
 extern "C" {
 
 RASTEROUT_API int16_t OutputFlushThree(OutputHandle *handle, ChunkList **listOut) {
-  void *out = nullptr;
-  const std::int16_t status = rasterout::EndPage(handle, rasterout::kOpFlush, &out);
-  if (out != nullptr) *listOut = static_cast<ChunkList *>(out);
-  return status;
+  return rasterout::RunSequenced(handle, rasterout::kOpFlush, [listOut](OutputContext *context) {
+    const std::int16_t status = rasterout::EndBandPage(context);
+    *listOut = context->outputResult->list;
+    return status;
+  });
 }
 
 RASTEROUT_API int16_t OutputFormFeedThree(OutputHandle *handle, OutputResult **resultOut) {
-  void *out = nullptr;
-  const std::int16_t status = rasterout::EndPage(handle, rasterout::kOpFormFeed, &out);
-  if (out != nullptr) *resultOut = static_cast<OutputResult *>(out);
-  return status;
+  return rasterout::RunSequenced(handle, rasterout::kOpFormFeed, [resultOut](OutputContext *context) {
+    const std::int16_t status = rasterout::EndBandPage(context);
+    *resultOut = context->outputResult;
+    return status;
+  });
 }
 
 RASTEROUT_API int16_t OutputCompleteThree(OutputHandle *handle) {
-  OutputContext *context = *handle;
-  if (context == nullptr) return OUTPUT_STATUS_NULL_HANDLE;
-  const std::int16_t admitted = rasterout::SequenceCheck(&context->sequenceState, rasterout::kOpRelease);
-  if (admitted < 0) return admitted;
-  rasterout::ReleaseChain(context);
-  (void)rasterout::SequenceCommit(&context->sequenceState, rasterout::kOpRelease);
-  return OUTPUT_STATUS_DONE;
+  return rasterout::RunSequenced(handle, rasterout::kOpRelease, [](OutputContext *context) -> std::int16_t {
+    rasterout::ReleaseChain(context);
+    return OUTPUT_STATUS_DONE;
+  });
 }
 
 }  // extern "C"
